The tests of FOR conditions check one working expression and one that is not logical. Extend them to conditions on numbers and with .or., to unknown names and mismatched types, to text that does not compile, and to an absent condition. A FOR condition decides which records an index holds, so a mistake there silently drops or adds entries.

Today CompileFormulaCondition is checked directly with two texts. "!empty(data_wyp) .and. akt" must be true for r and false for blank, and "a", a character field, must compile and then leave the record out. The key side has more: "nr_prac+" must be refused with InvalidArgument. The condition side has no such check, so a fault in how a condition is compiled or how its result is read could pass these lines. That matters because Index takes the ForFunction as the answer to whether a record belongs in the index, and a wrong answer shows up as a missing or extra entry, not as an error.

For the working expressions I use a small table with the expected result for r and for blank, instead of repeating three statements per text. I keep the existing expression as the first row and add three more. "empty(data_wyp) .or. akt" is true for both records, for opposite reasons: r has akt set, and blank has an empty date. "kwota_<0" reads a number and separates a negative amount from a blank field, which reads as 0. "nr_lst==0" is false for r and true for blank, so a condition function that always rejects the blank record no longer passes.

For the faults I distinguish three outcomes that are easy to confuse. A text such as "a b" does not compile, so the call must fail. A text such as "b", an unknown name, or "a+n", a string plus a number, compiles but cannot be computed, so the function exists and returns false. Finally, an empty text means that there is no condition at all: the call succeeds and leaves an empty ForFunction, which is how Index recognises that every record is indexed. Returning false in that last case would be the worst mistake, because the index would then hold no records.

Two example inputs show the difference. With "a" the present lines expect success and then false for r, and the new lines expect the same, with the added check that the function is not empty before it is called. With an empty text the present lines make no direct check; the new lines expect an ok Status and a ForFunction that converts to false. I do not call that function, since calling an empty std::function throws.

Each case gets its own ForFunction, so a result left from an earlier text cannot make a later one pass. For the refused texts I check only that the Status is not ok, because the header promises InvalidArgument in the description of CompileFormulaKey and does not repeat it for conditions. The code is probably the same for both, but the test should not promise more than the header does. Nothing outside these tests has to change, and both existing condition checks keep their expectations.

@@ -48,10 +48,22 @@
         key(blank, &k);
         EXPECT_EQ(k, c.blank_key) << c.text;
     }
-    ForFunction cond;
-    ASSERT_TRUE(CompileFormulaCondition(&fields, "!empty(data_wyp) .and. akt", &cond).ok());
-    EXPECT_TRUE(cond(r));
-    EXPECT_FALSE(cond(blank));
+    struct Condition {
+        const char* text;
+        bool holds;
+        bool blank_holds;
+    } conditions[] = {
+        {"!empty(data_wyp) .and. akt", true, false},
+        {"empty(data_wyp) .or. akt", true, true},
+        {"kwota_<0", true, false},
+        {"nr_lst==0", false, true},
+    };
+    for (const Condition& c : conditions) {
+        ForFunction cond;
+        ASSERT_TRUE(CompileFormulaCondition(&fields, c.text, &cond).ok()) << c.text;
+        EXPECT_EQ(cond(r), c.holds) << c.text;
+        EXPECT_EQ(cond(blank), c.blank_holds) << c.text;
+    }
     KeyFunction key;
     Status s = CompileFormulaKey(&fields, "nr_prac+", &key);
     EXPECT_TRUE(s.IsInvalidArgument());
@@ -117,9 +129,20 @@
         key(r, &k);
         EXPECT_EQ(k, "") << text;
     }
-    ForFunction cond;
-    ASSERT_TRUE(CompileFormulaCondition(&fields, "a", &cond).ok());
-    EXPECT_FALSE(cond(r));
+    for (const char* text : {"subs(a,1", "a b"}) {
+        ForFunction cond;
+        EXPECT_FALSE(CompileFormulaCondition(&fields, text, &cond).ok()) << text;
+    }
+    for (const char* text : {"a", "n", "b", "a+n"}) {
+        ForFunction cond;
+        ASSERT_TRUE(CompileFormulaCondition(&fields, text, &cond).ok()) << text;
+        ASSERT_TRUE(static_cast<bool>(cond)) << text;
+        EXPECT_FALSE(cond(r)) << text;
+    }
+    // No text is no condition: an empty function, not one that refuses records.
+    ForFunction none;
+    ASSERT_TRUE(CompileFormulaCondition(&fields, std::string(), &none).ok());
+    EXPECT_FALSE(static_cast<bool>(none));
     struct Case {
         const char* text;
         const char* key;
